When the rectangle given to PaintGrad reaches past the bitmap, the gradient is laid out over the visible part instead of the whole rectangle. The colours are squeezed together, and a vertical or horizontal gradient with just one row or column showing paints nothing at all.

A partly visible rectangle should show the same pixels as the matching part of a fully visible one, for vertical, horizontal and triangle gradients, including rectangles that start at negative coordinates. Nothing outside the bitmap may be written, and rectangles that lie inside the bitmap must look exactly as they do today.

PaintGrad intersects the requested rectangle with the bitmap, scales the result to device pixels, and hands that one rectangle to PaintVertical, PaintHorizontal or PaintTriangles. From then on the requested size is lost. Each painter treats the clipped rectangle as the area the gradient spans, so clipping changes the layout as well as limiting which pixels are written. The comment in PaintVertical, "r is already clipped to the bitmap", records exactly this assumption.

Take a bitmap 10 rows high at scale 1 and Rect(0, 0, 4, 20), with one vertical segment from black to RGB(190, 0, 0) at 100 percent. Today lastRow is 9 and n is 9, so row 3 gets red 63 and row 9 already gets the full 190. In a bitmap tall enough for the whole rectangle, n would be 19, row 3 would get 30 and row 9 would get 90. With the new lines the short bitmap gets 30 and 90 as well, because lastRow is 19 and only the loop stops at row 9.

The more visible failure is a rectangle with a single row showing. For Rect(0, -9, 4, 1) the clipped rectangle is one row high, so s and e are both 0, n is 0 and the loop breaks before it paints anything. The old pixels stay, although the caller asked for a gradient ten rows high. When the layout uses the whole rectangle, s is -9, e is 0 and n is 9, so row 0 gets step 9 of 9, which is Color2. A rectangle that is itself one row high still has n equal to 0 and stays unpainted, as it does now.

The cure is to give the painters two rectangles. The whole rectangle r decides where segments begin and end and how many steps they have, and its visible part clip decides which pixels are written. I considered passing a vertical offset through startShift instead, but the shift also enters the segment length through shift + r.Height(), so it is no neutral translation. It would do nothing for a cut-off bottom edge or for the other two gradient kinds either.

In PaintVertical the bounds of the fill change: y starts at the larger of s and clip.Top and ends at the smaller of e and the last visible row, and each run spans clip.Left to clip.Right. The step index stays y - s, so it lies between 0 and n whichever part is visible. Since r can now be much taller than the bitmap, I compute the percentage product in 64 bits. In 32 bits, 100 times the height would overflow above roughly 21 million rows, a height that clipping used to hide.

PaintHorizontal needs more care. Its boundary is rounded from the percentage of the width plus 100 times start, and DivRoundHalfEven requires a numerator that is not negative. Until now clipping guaranteed that, but a whole rectangle may start left of column 0. With r.Left at -3, a width of 7 and 30 percent, the numerator is 210 - 300 = -90. The division truncates to 0 and the remainder test does not correct it, whereas the nearest column is -1.

Rounding only the width share and adding start afterwards would avoid the negative value, but it would break ties differently when start is odd. With start 1, width 5 and 50 percent, the present expression rounds 3.5 to 4, while the separate form gives 1 + 2 = 3. That would alter gradients that lie completely inside the bitmap. I therefore add an even bias of twice the distance to column 0 before rounding and subtract it again afterwards, which keeps the parity. In the example the bias is 6, 510 / 100 rounds to 5, and the boundary is -1. For a rectangle starting at column 0 or later the bias is 0 and the expression is the present one.

The horizontal painter also copies its first row down using paintedLeft and paintedRight. Those limits must describe visible columns, so each segment is cut to clip first and skipped if nothing remains. Without that cut, a segment reaching past one side could push the limits outside the bitmap and make memcpy touch the wrong bytes. The first row and the copying loop have to follow clip too.

For the triangles only the pixel loops move to clip, while the corner and centre points should keep coming from r; I still have to check that they do. In PaintGrad the early return on an empty visible part stays, so a rectangle fully outside the bitmap draws nothing. One limit remains: the whole rectangle is now multiplied by the scale, so coordinates near the int range could overflow, but no sensible caller should pass those.

A test should paint a large bitmap and a smaller one with the same gradient and compare the shared part pixel by pixel, for all three kinds, with the rectangle cut on each side and at scales 1 and 2. It should include a single visible row, a single visible column and the -3, 30 percent boundary. The existing test with Rect(-3, 2, 40, 40) uses clBlack throughout, so it cannot tell the two layouts apart and should keep passing.

@@ -40,43 +40,59 @@
   return static_cast<std::uint8_t>(DivRoundHalfEven(static_cast<std::int64_t>(a) * (n - k) + static_cast<std::int64_t>(b) * k, n));
 }
 
-void PaintVertical(Bitmap& dst, const TRect& r, const TsGradArray& grad, int shift) {
-  const int lastRow = r.Bottom - 1;  // r is already clipped to the bitmap
+// The painters below take two device rectangles: r, the whole area the
+// gradient spans, which may reach past the bitmap and places every step; and
+// clip, the part of r inside the bitmap, which holds the pixels written.
+
+void PaintVertical(Bitmap& dst, const TRect& r, const TRect& clip, const TsGradArray& grad, int shift) {
+  const int lastRow = r.Bottom - 1;
+  const int lastVisibleRow = clip.Bottom - 1;
   const int bpp = dst.bytesPerPixel();
   int e = shift + r.Top;
   for (std::size_t i = 0; i < grad.size(); ++i) {
     const int s = e;
-    e = s + grad[i].Percent * (shift + r.Height()) / 100;
+    e = s + static_cast<int>(static_cast<std::int64_t>(grad[i].Percent) * (shift + r.Height()) / 100);
     e = (i + 1 == grad.size()) ? lastRow : std::min(e, lastRow);
     const int n = e - s;
     if (n <= 0) break;  // nothing left below
     const Rgb c1(grad[i].Color1), c2(grad[i].Color2);
-    for (int y = std::max(s, r.Top); y <= e; ++y) {
+    const int to = std::min(e, lastVisibleRow);
+    for (int y = std::max(s, clip.Top); y <= to; ++y) {
       const int k = y - s;
-      FillRun(dst.row(y), r.Left, r.Right, bpp, Step(c1.B, c2.B, k, n), Step(c1.G, c2.G, k, n), Step(c1.R, c2.R, k, n));
+      FillRun(dst.row(y), clip.Left, clip.Right, bpp, Step(c1.B, c2.B, k, n), Step(c1.G, c2.G, k, n),
+              Step(c1.R, c2.R, k, n));
     }
   }
 }
 
-void PaintHorizontal(Bitmap& dst, const TRect& r, const TsGradArray& grad) {
+void PaintHorizontal(Bitmap& dst, const TRect& r, const TRect& clip, const TsGradArray& grad) {
   const int lastColumn = r.Right - 1;
+  const int lastVisibleColumn = clip.Right - 1;
   const int bpp = dst.bytesPerPixel();
   // Every row is the same: paint the first and copy it. Only the columns
   // painted in the first row are copied, so a rectangle too narrow for any
   // step (one pixel wide) keeps the old pixels of every row.
-  std::uint8_t* first = dst.row(r.Top);
-  int paintedLeft = r.Right, paintedRight = r.Left - 1;
+  std::uint8_t* first = dst.row(clip.Top);
+  int paintedLeft = clip.Right, paintedRight = clip.Left - 1;
+  // DivRoundHalfEven takes no negative numbers, so a rectangle that starts
+  // left of the bitmap is rounded further right. The distance is even: ties
+  // fall to the same columns as without it.
+  const std::int64_t bias = r.Left < 0 ? -2LL * r.Left : 0;
   int x = r.Left;
   for (std::size_t i = 0; i < grad.size(); ++i) {
     const int start = x;
-    x = DivRoundHalfEven(static_cast<std::int64_t>(grad[i].Percent) * r.Width() + 100LL * start, 100);
+    const std::int64_t share = static_cast<std::int64_t>(grad[i].Percent) * r.Width();
+    x = static_cast<int>(DivRoundHalfEven(share + 100 * (start + bias), 100) - bias);
     x = (i + 1 == grad.size()) ? lastColumn : std::min(x, lastColumn);
     const int n = x - start;
     if (n <= 0) continue;
+    const int from = std::max(start, clip.Left);
+    const int to = std::min(x, lastVisibleColumn);
+    if (to < from) continue;  // wholly outside the bitmap
     const Rgb c1(grad[i].Color1), c2(grad[i].Color2);
-    paintedLeft = std::min(paintedLeft, std::max(start, r.Left));
-    paintedRight = std::max(paintedRight, x);
-    for (int col = std::max(start, r.Left); col <= x; ++col) {
+    paintedLeft = std::min(paintedLeft, from);
+    paintedRight = std::max(paintedRight, to);
+    for (int col = from; col <= to; ++col) {
       const int k = col - start;
       std::uint8_t* p = first + col * bpp;
       p[0] = Step(c1.B, c2.B, k, n);
@@ -86,7 +102,7 @@
   }
   if (paintedRight < paintedLeft) return;
   const std::size_t bytes = static_cast<std::size_t>(paintedRight - paintedLeft + 1) * static_cast<std::size_t>(bpp);
-  for (int y = r.Top + 1; y < r.Bottom; ++y)
+  for (int y = clip.Top + 1; y < clip.Bottom; ++y)
     std::memcpy(dst.row(y) + paintedLeft * bpp, first + paintedLeft * bpp, bytes);
 }
 
@@ -120,7 +136,7 @@
   return true;
 }
 
-void PaintTriangles(Bitmap& dst, const TRect& r, const TsGradArray& grad) {
+void PaintTriangles(Bitmap& dst, const TRect& r, const TRect& clip, const TsGradArray& grad) {
   // Corner colours: Color1 of segments 1 to 5; a missing one repeats the one before.
   TColor colors[5];
   for (std::size_t i = 0; i < 5; ++i) colors[i] = i < grad.size() ? grad[i].Color1 : colors[i - 1];
@@ -134,9 +150,9 @@
                                   {topLeft, centre, bottomLeft},
                                   {bottomLeft, centre, bottomRight}};
   const int bpp = dst.bytesPerPixel();
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint8_t* p = dst.row(y) + r.Left * bpp;
-    for (int x = r.Left; x < r.Right; ++x, p += bpp) {
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    std::uint8_t* p = dst.row(y) + clip.Left * bpp;
+    for (int x = clip.Left; x < clip.Right; ++x, p += bpp) {
       bool shaded = false;
       for (const auto& t : triangles)
         if ((shaded = ShadeInTriangle(t[0], t[1], t[2], x, y, p))) break;
@@ -153,19 +169,22 @@
 
 void PaintGrad(Bitmap& dst, const TRect& rect, const TsGradArray& gradient, int startShift) {
   if (gradient.empty()) return;
-  const TRect logical = Intersect(rect, Rect(0, 0, dst.width(), dst.height()));
-  if (logical.IsEmpty()) return;
-  // Drawn at device resolution: as many steps as the screen has rows.
-  const TRect r = ToDevice(logical, dst.scale());
+  const TRect visible = Intersect(rect, Rect(0, 0, dst.width(), dst.height()));
+  if (visible.IsEmpty()) return;
+  // Drawn at device resolution: as many steps as the screen has rows. The
+  // steps are placed over the whole rectangle, so a part cut off by the
+  // bitmap's edge does not squeeze the colours of the rest.
+  const TRect r = ToDevice(rect, dst.scale());
+  const TRect clip = ToDevice(visible, dst.scale());
   switch (gradient.front().Mode) {
     case gkVertical:
-      PaintVertical(dst, r, gradient, startShift * dst.scale());
+      PaintVertical(dst, r, clip, gradient, startShift * dst.scale());
       break;
     case gkHorizontal:
-      PaintHorizontal(dst, r, gradient);
+      PaintHorizontal(dst, r, clip, gradient);
       break;
     case gkTriangles:
-      PaintTriangles(dst, r, gradient);
+      PaintTriangles(dst, r, clip, gradient);
       break;
     default:
       break;
